The tests of failing work in AsyncTaskRunner leave gaps around named queues. Queued functions that fail always throw a std::runtime_error, so an exception of another type, such as an int, is not tried there or while the whole runner is cleared. A pending function that fails while ClearAsyncTaskQueue runs it on the caller's thread is not tested either. Please cover these cases: the exception must not escape, each failure must be logged once as an error under "tasks", and later functions must still run. An escaping exception would hit the main loop.

AsyncTaskRunner promises that exceptions of its functions never escape, and that they are logged under "tasks" where the result is taken, either in CheckAsyncTasks or on the clearing thread. That promise does not depend on the type of the exception. The tests for queues do depend on it, because FailedQueuedFunctionIsLoggedAndTheQueueGoesOn queues one function that throws std::runtime_error("queued boom"), and FailuresMetWhileClearingAreLogged also throws only std::runtime_error.

This matters because a handler for const std::exception& and a handler for everything else are separate pieces of code. If the second one were lost on the queue path, a queued throw 7 would leave CheckAsyncTasks and reach whoever polls it, yet both tests would still pass. The same would hold for a pending function that ClearAllTasks runs, since its only failing example there is a std::runtime_error too.

The second gap is ClearAsyncTaskQueue. It runs the pending functions of one queue directly on the calling thread, so a failing one throws inside the caller's own stack. The case needs a test of its own, because ClearAllTasks is a different entry point and may reach the pending functions in another way. The new test holds the first function at a Gate, which guarantees that the two failing functions and the one behind them are still pending when the clearing starts.

For the checks I do not want to guess a message. The header fixes the category and the level, but not the text for an exception without a what(), nor the prefix that ClearAsyncTaskQueue uses. CountLines needs the complete message, so it does not fit here. A small static helper in the fixture, ErrorLines, counts the Error lines under "tasks" that contain a given text, and with no argument it counts all of them. The existing CountLines checks stay, so the exact texts that are already pinned remain pinned.

In the polled test, the present functions are one that throws "queued boom" and one that sets after, and the only count is 1 for the "queued boom" line. With throw 7 queued between them, Drain must take both failures before after can become true. ErrorLines() must then give 2, and since the exact check accounts for one of those lines, the other one can only belong to the int. A lost log line would give 1, and a failure logged twice would give 3.

In FailuresMetWhileClearingAreLogged, the present three failures are each matched by their full message. I add an int thrown by a one-off and an int thrown by a pending function of "q", which makes five failures, so ErrorLines() must return 5 after ClearAllTasks. The function that sets last stays at the end of the queue, so it now has to survive two failing pending functions in front of it. The comment there speaks of one failure in a pending function, so it has to change as well.

In the new queue test, the timing of the checks matters. Right after ClearAsyncTaskQueue("q") returns, last must be true, "pending boom" must appear in one Error line, and the total must be 2, all before anything polls the runner. That ties the logging to the clearing thread and not to a later CheckAsyncTasks. I then queue one more function under the same name, open the gate and call Drain, which shows that the queue still works after the failures. The total must still be 2 at the end, so that a failure already logged is not reported again when the gated function is reaped.

The runner itself needs no change, since all of this follows from its documented behaviour. The fixture starts each test with an empty logger history, so a total per test is meaningful. The totals do assume that the runner logs no other Error lines under "tasks" in these scenarios, which is probably so because nothing is dropped or left behind in them. The helper relies on LinesOf, which QuietLogTest.h already provides, so no new include is needed.

@@ -69,6 +69,16 @@
 
 class AsyncTaskRunnerTest : public QuietLogTest
 {
+protected:
+	// Error lines under "tasks" whose message contains part; all of them when part is empty.
+	static size_t ErrorLines(const std::string& part = "")
+	{
+		size_t n = 0;
+		for (const auto& line : LinesOf("tasks"))
+			if (line.Verbosity == logs::Error && line.Message.find(part) != std::string::npos)
+				++n;
+		return n;
+	}
 };
 } // namespace
 
@@ -197,12 +207,15 @@
 	TestRunner runner;
 	std::atomic<bool> after{false};
 	runner.QueueAsyncTask([] { throw std::runtime_error("queued boom"); }, "q", 0);
+	// Not a std::exception: it must be caught and logged all the same.
+	runner.QueueAsyncTask([] { throw 7; }, "q", 0);
 	runner.QueueAsyncTask([&] { after = true; }, "q", 0);
-	// The failed function must be reaped without stopping the queue, or the next one would never
+	// A failed function must be reaped without stopping the queue, or the next one would never
 	// start and Drain would fail.
 	EXPECT_NO_THROW(EXPECT_TRUE(runner.Drain()));
 	EXPECT_TRUE(after);
 	EXPECT_EQ(CountLines("tasks", logs::Error, "Async queue task unhandled exception...queued boom"), 1u);
+	EXPECT_EQ(ErrorLines(), 2u);
 }
 
 // Clearing a queue runs its pending functions on the calling thread, without waiting for the one
@@ -242,6 +255,32 @@
 	gate.Open();
 	EXPECT_TRUE(runner.Drain());
 	EXPECT_TRUE(firstDone);
+}
+
+// The pending functions run on the caller's stack here, so a failing one must be stopped and
+// logged before it reaches the caller, and the functions behind it must still run.
+TEST_F(AsyncTaskRunnerTest, FailuresMetWhileClearingAQueueAreLogged)
+{
+	TestRunner runner;
+	Gate gate;
+	std::atomic<bool> last{false}, later{false};
+	// Held at the gate so that the others are still pending when the queue is cleared.
+	runner.QueueAsyncTask([&] { gate.Wait(); }, "q", 0);
+	runner.QueueAsyncTask([] { throw std::runtime_error("pending boom"); }, "q", 0);
+	runner.QueueAsyncTask([] { throw 7; }, "q", 0);
+	runner.QueueAsyncTask([&] { last = true; }, "q", 0);
+	EXPECT_NO_THROW(runner.ClearAsyncTaskQueue("q"));
+	// Nothing has polled the runner yet, so the clearing itself must have logged both failures.
+	EXPECT_TRUE(last);
+	EXPECT_EQ(ErrorLines("pending boom"), 1u);
+	EXPECT_EQ(ErrorLines(), 2u);
+
+	// The queue still takes work, and reaping it reports no failure a second time.
+	runner.QueueAsyncTask([&] { later = true; }, "q", 0);
+	gate.Open();
+	EXPECT_TRUE(runner.Drain());
+	EXPECT_TRUE(later);
+	EXPECT_EQ(ErrorLines(), 2u);
 }
 
 TEST_F(AsyncTaskRunnerTest, ClearAllTasksWaitsForAllWork)
@@ -381,16 +420,20 @@
 	TestRunner runner;
 	std::atomic<bool> last{false};
 	runner.DoAsyncTask([] { throw std::runtime_error("cleared one-off"); });
-	// One failure in the running function and one in a pending function: neither may keep the last
-	// function from running.
+	runner.DoAsyncTask([] { throw 7; });
+	// One failure in the function started first and two in the functions behind it, the second of
+	// them not a std::exception: none may keep the last function from running.
 	runner.QueueAsyncTask([] { throw std::runtime_error("cleared running"); }, "q", 0);
 	runner.QueueAsyncTask([] { throw std::runtime_error("cleared pending"); }, "q", 0);
+	runner.QueueAsyncTask([] { throw 7; }, "q", 0);
 	runner.QueueAsyncTask([&] { last = true; }, "q", 0);
 	EXPECT_NO_THROW(runner.ClearAllTasks());
 	EXPECT_TRUE(last);
 	EXPECT_EQ(CountLines("tasks", logs::Error, "Async task unhandled exception...cleared one-off"), 1u);
 	EXPECT_EQ(CountLines("tasks", logs::Error, "Async queue task unhandled exception...cleared running"), 1u);
 	EXPECT_EQ(CountLines("tasks", logs::Error, "Async queue task unhandled exception...cleared pending"), 1u);
+	// The three above and the two without a message of their own.
+	EXPECT_EQ(ErrorLines(), 5u);
 }
 
 // Nothing polls the runner here, so its destructor has to see to the pending queue functions too.
